The tool that writes the picture fuzzing seeds can exit with 0 although the corpus is damaged. When the disk fills up, the error can surface after the last check, and a cut-off file stays in the folder. When the PNG or JPEG encoder reports failure, its result is ignored and an empty or partial file is stored as a seed. The tool should name the seed and exit with 2 in these cases, write nothing if encoding failed, and not silently leave a truncated seed behind. Otherwise the fuzzer starts from broken pictures unnoticed.

The loop in main opens an std::ofstream for each seed, calls out.write and then tests the stream with !out. At that moment the stream has accepted the bytes, but it may still hold them in its own buffer. The seeds are tiny pictures, so a whole file probably fits in that buffer and no byte reaches the file system until the stream is destroyed at the end of the iteration. The destructor closes the file and discards any error from that last flush. The test therefore catches a failed open reliably, but it can miss a failed write.

The second gap is in pngSeed and jpegSeed. Both stb functions return an int that is 0 on failure, and both calls drop it. The functions then return whatever appendTo has collected so far. That is an empty Bytes if the encoder gave up before its first callback, or a fragment if it gave up later. The loop writes either of them like any other seed, because an empty write is a perfectly successful one.

Both gaps have the same effect: the exit code 0 does not mean that the corpus is usable. A script that calls the tool has only that code to go by. A fuzzer does not complain about a zero-length or cut-off seed either; it simply starts from a poorer input, and the layout which that seed was meant to cover loses its valid example.

Take a disk with room for a directory entry but for no data, and the first seed, bmp1.bmp. Under the present lines the open succeeds, out.write fills the buffer, !out is false, and the flush fails inside the destructor. The same can happen to every later seed, and main returns 0 over a folder of empty files. Under the new lines out.close() performs the flush while the stream can still be asked about it. The stream is then in a failed state, the empty file is removed, the tool prints that it cannot write bmp1.bmp, and main returns 2.

For the encoder, suppose that stbi_write_jpg_to_func delivers 20 bytes for jpegSeed(3) and then returns 0. Today those 20 bytes become jpeg-rgb.jpg and the exit code is 0. With the result checked, jpegSeed clears the 20 bytes and returns an empty Bytes. main finds it before it opens any file, prints that it cannot encode jpeg-rgb.jpg and returns 2, so the folder keeps exactly what it held before.

I use an empty Bytes as the sign of failure rather than wrapping the result in std::optional. No valid picture file has zero bytes, so the value is free to carry that meaning, and the array of pairs in main keeps its type. The check also applies to the BMP seeds without extra code. encodeBmp is documented to produce headers that readers refuse, so the deliberately unsupported compression should still yield bytes and pass the check.

The encoding check needs its own loop ahead of the writing loop. All seeds are already encoded while the array is being built, so the knowledge is there before the first open. If the check sat inside the writing loop, a failed JPEG near the end of the array would be noticed only after the earlier seeds had been replaced. Checking first costs one short loop and makes an encoding failure harmless to an existing corpus.

For the write itself, calling flush before the present test would be the smallest remedy, but closing is better. A close can report an error of its own, and the file has to be closed anyway before it is removed, because Windows normally refuses to delete an open file. close() sets the failure bit when it fails and does not clear an earlier error, so one test after it covers both the write and the close.

Removal needs care about when it applies. If the open fails, the tool has written nothing, and whatever exists at that path is not its to delete: it may be a read-only file or a directory, and std::filesystem::remove would even delete an empty directory. So writeSeed returns early in that case and removes a file only after it has opened it. I use the std::error_code overload, so that a failed removal does not end the tool with an exception. Instead the result leftPartial lets main print a second message saying that the incomplete file is still there.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older good seed. However, the temporary file would have to live in the corpus folder for a simple rename, and a leftover one would itself be picked up as a seed. Opening the stream already truncates an older seed today, so after a failed write that seed is lost either way. A missing file together with exit code 2 is clearer than a truncated one, and running the tool again restores it.

What callers see on the good path stays the same: the same bytes go to the same names in the same order, and main returns 0. The existing message for a failed write keeps its wording, and seeds completed before a failed write stay in the folder. New are the message for a failed encoding and the one for an incomplete file that cannot be removed. The comment at the top should state what the exit codes mean, since they now carry a promise, and std::error_code calls for the header system_error.

A test on Linux can make bmp1.bmp a symbolic link to /dev/full before it runs the tool. It should expect exit code 2, the name bmp1.bmp in the error output, and no bmp1.bmp afterwards. A second test can put an empty directory at that name and expect exit code 2 with the directory still in place, which pins down the early return. A run into an empty, writable folder should give 0 and no zero-length file. The encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,12 +1,16 @@
 // Writes the seeds of the picture decoder's fuzzing corpus: one tiny picture of each BMP layout
 // and PNG and JPEG channel layout, and a compressed BMP that must be refused. Usage:
 //   velmo_make_picture_seeds fuzz/corpus/picture
+// The exit code is 0 only when every seed was encoded and written in full. It is 1 for a wrong call
+// and 2 when a seed cannot be encoded or written. A seed cut short by a failed write is removed
+// again, because the fuzzer would take it for one of the pictures.
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/bmp_writer.h"
 
@@ -71,17 +75,50 @@
   Bytes file;
   // The temporary pixels live until the call ends, which is as long as stb reads them. The last
   // argument is the row stride, without padding.
-  stbi_write_png_to_func(appendTo, &file, seedWidth, seedHeight, channels,
-                         channelSeed(channels).data(), seedWidth * channels);
+  const int encoded = stbi_write_png_to_func(appendTo, &file, seedWidth, seedHeight, channels,
+                                             channelSeed(channels).data(), seedWidth * channels);
+  // stb returns 0 on failure. An empty seed tells main about it, as no picture file is empty.
+  if (encoded == 0) {
+    file.clear();
+  }
   return file;
 }
 
 Bytes jpegSeed(int channels) {
   Bytes file;
   // The final 50 is the JPEG quality, on a scale that ends at 100.
-  stbi_write_jpg_to_func(appendTo, &file, seedWidth, seedHeight, channels,
-                         channelSeed(channels).data(), 50);
+  const int encoded = stbi_write_jpg_to_func(appendTo, &file, seedWidth, seedHeight, channels,
+                                             channelSeed(channels).data(), 50);
+  // As for PNG, an empty seed stands for a failure; pieces that came before it are dropped.
+  if (encoded == 0) {
+    file.clear();
+  }
   return file;
+}
+
+enum class WriteResult {
+  complete,
+  failed,       // no part of the seed is left in the folder
+  leftPartial,  // the file was cut short and could not be removed either
+};
+
+WriteResult writeSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever stands at `path` is not ours to remove.
+  if (!out) {
+    return WriteResult::failed;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer, so a full disk can show up only here. The
+  // destructor would close the file too, but it would drop the error.
+  out.close();
+  if (out) {
+    return WriteResult::complete;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? WriteResult::leftPartial : WriteResult::failed;
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
   }
   const std::filesystem::path folder = argv[1];
   // The arguments of bmpSeed are depth, row order, info header size, compression and palette size.
-  // Every seed is encoded before the first file is opened.
+  // Every seed is encoded and checked before the first file is opened, so a failed encoder leaves
+  // the folder as it was.
   const std::pair<const char*, Bytes> seeds[] = {
       {"bmp1.bmp", bmpSeed(1, false, 40, 0, 2)},
       {"bmp4-top-down.bmp", bmpSeed(4, true, 40, 0, 16)},
@@ -114,13 +152,20 @@
       {"jpeg-rgb.jpg", jpegSeed(3)},
   };
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The folder is not created here. A failed open leaves the stream failed, so this test catches
-    // it too; files already written stay.
-    if (!out) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot encode %s\n", argv[0], name);
+      return 2;
+    }
+  }
+  for (const auto& [name, bytes] : seeds) {
+    // The folder is not created here, so a missing one fails at the first seed. Seeds that were
+    // already written in full stay.
+    const WriteResult result = writeSeed(folder / name, bytes);
+    if (result != WriteResult::complete) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name);
+      if (result == WriteResult::leftPartial) {
+        std::fprintf(stderr, "%s: an incomplete %s is left in the folder\n", argv[0], name);
+      }
       return 2;
     }
   }
